An ordinary compile without a preprocess command is fast because the library's preprocessed text goes to the next stage in memory, without a detour through the disk. The tests hold this down only for a one-line source, and would not notice a scratch file beside the source. Please make them protect this path properly: for long sources, for included files, with an earlier "a.i" present, and where "a.i" cannot be created. The text must match what -E keeps. Also pin the contrast, that a preprocess command hands over a file and no text. The compiler's behaviour stays as it is.

The path that matters for speed is the one an ordinary compile takes: no preprocess command is set, nothing is to be kept, and the library's preprocessed text goes straight to the next stage. SlcRunFiles has two members for the result, m_preprocessedText for the library and m_preprocessed for a file. Using only the first saves making a private folder, writing the text, reading it back and removing both.

This is a test file, so I cannot make that path faster here. What I can do is make a loss of its speed visible. A detour through the disk gives the same shader in the end, so ordinary checks of results would not reveal it. It has to be pinned directly, by looking at what the run leaves in memory and what it leaves in the folder.

Today one test is dedicated to this, OwnPreprocessorWritesNoFileToCompile. It compares m_preprocessedText with a marker and one line, and requires that m_preprocessed is empty. Both checks are right, but they look only at the SlcRunFiles object. If PreprocessSource wrote a scratch file with a plain stream and never set m_preprocessed, the test would still pass.

The existing helper HasFolders does not close that gap, because it counts only directories in the working folder. A stray regular file next to "a.sl" makes it return false, just as a clean folder does. I therefore want a helper that returns the sorted names of everything in a folder, so that a check can state exactly what may be there. HasFolders stays as it is, since its question about unfinished folders is still useful.

Take the source with the single line "float a;" as an example. Suppose a regression leaves a file "a.tmp" beside it. Under the present lines the text is the marker plus that line, m_preprocessed has no value, and the test passes. With FileNames the result is "a.sl" and "a.tmp", while ElementsAre("a.sl") demands one name, so the test fails and prints the extra one. With the program working as intended, the list is just "a.sl" and the test passes.

An earlier "a.i" deserves its own case. If a previous run with -E left one, a list of names cannot tell whether an in-memory run rewrote it, because the name is there either way. So the test puts "earlier\n" into "a.i", preprocesses for a compile, and requires the same contents afterwards. That catches a silent write and also protects a file the user asked for earlier.

The size of the source is the other weakness. One line fits into any buffer, so a later optimization that switches to a file above some size, or that cuts the text at a buffer boundary, would go unnoticed. I use 20000 declarations named a0 to a19999. They come to 268890 bytes, and with the 11 bytes of the marker line the expected text has 268901 bytes. That is still quick to preprocess, but well above usual buffer sizes.

For that long text I compare with == inside EXPECT_TRUE and print the size, instead of using EXPECT_EQ. On a mismatch EXPECT_EQ tries to compute a line-by-line difference of multi-line strings, which is very expensive for 20000 lines and would bury the useful information. The size alone already distinguishes a truncated text from an empty one.

Included files get a case too, because they are where a preprocessor is most tempted to use intermediate files. The source includes "b.h" and "c.h" from the folder "in". The test looks for the marker and the declaration of each, and then lists both the working folder and "in". I check markers by substring and do not spell out the complete text, since the exact marker on returning to the including file is not something this test should fix.

Speed is worthless if the two routes drift apart, so the in-memory text must equal what -E keeps. The long source and the included files are each preprocessed a second time through Preprocess, and "a.i" is compared with the text. In the test of the default command I add the same comparison for its source, right after ofLibrary is read. There the library has just produced the kept file, and m_preprocessCommand is set only later, so the extra run still uses the library.

Those mixed runs need care with the flags. Preprocess switches m_runCompile off and m_keepPreprocessedFile on, and they stay that way in m_line. A following run for a compile would then quietly behave like -E. PreprocessToCompile therefore sets both flags itself, and it takes the SlcRunFiles from the caller, because the checks need to look inside the object before it is destroyed.

The place where no file can be created also belongs here. With m_preprocessedFile set to "/proc/a.i", an in-memory run has to succeed because it needs no file at all. The existing test with the same idea covers a command, which does need a file and gets a temporary one. I sharpen that test by requiring that IsBesidePlace is false and that m_preprocessedText is empty, which distinguishes the two ways of succeeding.

The ordinary command case provides the contrast. A command that copies "a.sl" to $cpp_result must leave the text in m_preprocessed, beside its final place, with m_preprocessedText empty and no "a.i" yet, because the run does not end there. While the SlcRunFiles object lives, HasFolders is true; once it is gone, only "a.sl" remains. This also shows that HasFolders would notice such a folder in the working folder, so its negative answers elsewhere carry weight.

I considered measuring time or counting child processes instead. A time limit would depend on the machine and fail at random, and process accounting differs between systems. Names, contents and the members of SlcRunFiles are deterministic and state the property itself. They do not prove that no file was created and removed again within a run, or written to some other directory, and I accept that limit. These expectations follow from the documented contract of PreprocessSource and SlcUnfinishedFile, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * file "a.i". Preprocess acts like -E, so the result stays in "a.i", and Build writes an empty
  * "glow.cpp" through the run files before building. Tests cover failing commands, which keep what
  * they wrote when asked, and interrupting signals, which end the compiler itself. HasFolders
- * checks that no folder of unfinished files is left in the working folder.
+ * checks that no folder of unfinished files is left in the working folder. PreprocessToCompile acts
+ * like a compile that keeps nothing. The library's text then stays in memory, which saves the time
+ * for a file, and FileNames shows that nothing was written beside the source.
  */
 #include "driver/SlcExternalCommands.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "driver/SlcDefaultCommands.h"
 #include "helpers/TemporaryFolder.h"
@@ -36,6 +40,15 @@
         m_line.m_runCompile = false;
         m_line.m_keepPreprocessedFile = true;
         SlcRunFiles files;
+        return PreprocessSource(m_line, files);
+    }
+
+    /// Preprocesses as for a compile that does not keep the preprocessed file.
+    bool PreprocessToCompile(SlcRunFiles& files)
+    {
+        // Preprocess changes both, and a test may call it first.
+        m_line.m_runCompile = true;
+        m_line.m_keepPreprocessedFile = false;
         return PreprocessSource(m_line, files);
     }
 
@@ -52,6 +65,16 @@
     TemporaryFolder m_folder;
     SlcCommandLine m_line;
 };
+
+/// Returns the sorted names of all files and folders in a folder.
+[[nodiscard]] std::vector<std::string> FileNames(const std::string& folder = ".")
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// True if a folder of an unfinished file is left.
 [[nodiscard]] bool HasFolders()
@@ -118,6 +141,87 @@
     EXPECT_TRUE(PreprocessSource(m_line, files));
     EXPECT_EQ(files.m_preprocessedText, "# 1 \"a.sl\"\nfloat a;\n");
     EXPECT_FALSE(files.m_preprocessed.has_value());
+    // Checked while the files object lives, so that an unfinished folder would be seen too.
+    EXPECT_THAT(FileNames(), testing::ElementsAre("a.sl"));
+}
+
+TEST_F(SlcExternalCommandsTest, OwnPreprocessorLeavesAnEarlierResultAlone)
+{
+    TemporaryFolder::Write("a.sl", "float a;\n");
+    TemporaryFolder::Write("a.i", "earlier\n");
+    SlcRunFiles files;
+    EXPECT_TRUE(PreprocessToCompile(files));
+    EXPECT_EQ(files.m_preprocessedText, "# 1 \"a.sl\"\nfloat a;\n");
+    EXPECT_EQ(TemporaryFolder::Read("a.i"), "earlier\n");
+    EXPECT_THAT(FileNames(), testing::ElementsAre("a.i", "a.sl"));
+}
+
+TEST_F(SlcExternalCommandsTest, OwnPreprocessorNeedsNoPlaceForAFile)
+{
+    TemporaryFolder::Write("a.sl", "float a;\n");
+    m_line.m_preprocessedFile = "/proc/a.i";  // where no file can be created
+    SlcRunFiles files;
+    EXPECT_TRUE(PreprocessToCompile(files));
+    EXPECT_EQ(files.m_preprocessedText, "# 1 \"a.sl\"\nfloat a;\n");
+    EXPECT_FALSE(files.m_preprocessed.has_value());
+    EXPECT_THAT(FileNames(), testing::ElementsAre("a.sl"));
+}
+
+TEST_F(SlcExternalCommandsTest, OwnPreprocessorHoldsLongTextInMemory)
+{
+    // More than a quarter of a megabyte, so that no usual buffer holds it at once.
+    std::string source;
+    for (int i = 0; i < 20000; ++i)
+        source += "float a" + std::to_string(i) + ";\n";
+    TemporaryFolder::Write("a.sl", source);
+    const std::string expected = "# 1 \"a.sl\"\n" + source;
+    SlcRunFiles files;
+    ASSERT_TRUE(PreprocessToCompile(files));
+    // EXPECT_EQ would compute the difference of all the lines after a failure.
+    EXPECT_TRUE(files.m_preprocessedText == expected) << files.m_preprocessedText.size();
+    EXPECT_FALSE(files.m_preprocessed.has_value());
+    EXPECT_THAT(FileNames(), testing::ElementsAre("a.sl"));
+    // The option -E keeps the same text.
+    ASSERT_TRUE(Preprocess());
+    const std::string kept = TemporaryFolder::Read("a.i");
+    EXPECT_TRUE(kept == expected) << kept.size();
+}
+
+TEST_F(SlcExternalCommandsTest, OwnPreprocessorWritesNoFileForIncludedFiles)
+{
+    TemporaryFolder::Write("in/b.h", "float b;\n");
+    TemporaryFolder::Write("in/c.h", "float c;\n");
+    TemporaryFolder::Write("a.sl", "#include \"b.h\"\n#include \"c.h\"\nfloat a;\n");
+    m_line.m_compile.folders = {"in"};
+    SlcRunFiles files;
+    ASSERT_TRUE(PreprocessToCompile(files));
+    for (const char* part : {"# 1 \"in/b.h\" 1\n", "float b;\n", "# 1 \"in/c.h\" 1\n",
+                             "float c;\n", "float a;\n"})
+        EXPECT_THAT(files.m_preprocessedText, testing::HasSubstr(part));
+    EXPECT_FALSE(files.m_preprocessed.has_value());
+    EXPECT_THAT(FileNames(), testing::ElementsAre("a.sl", "in"));
+    EXPECT_THAT(FileNames("in"), testing::ElementsAre("b.h", "c.h"));
+    ASSERT_TRUE(Preprocess());
+    EXPECT_EQ(TemporaryFolder::Read("a.i"), files.m_preprocessedText);
+}
+
+// Only a command needs the detour through a file.
+TEST_F(SlcExternalCommandsTest, PreprocessCommandHandsOverAFileAndNoText)
+{
+    TemporaryFolder::Write("a.sl", "float a;\n");
+    m_line.m_preprocessCommand = "cat a.sl > $cpp_result";
+    {
+        SlcRunFiles files;
+        ASSERT_TRUE(PreprocessToCompile(files));
+        EXPECT_EQ(files.m_preprocessedText, "");
+        ASSERT_TRUE(files.m_preprocessed.has_value());
+        EXPECT_TRUE(files.m_preprocessed->IsBesidePlace());
+        EXPECT_EQ(TemporaryFolder::Read(files.m_preprocessed->Path()), "float a;\n");
+        // The run goes on, so the file is not in its final place.
+        EXPECT_FALSE(std::filesystem::exists("a.i"));
+        EXPECT_TRUE(HasFolders());
+    }
+    EXPECT_THAT(FileNames(), testing::ElementsAre("a.sl"));
 }
 
 TEST_F(SlcExternalCommandsTest, PreprocessCommandNeedsNoRightToTheFolderOfTheSource)
@@ -129,6 +233,9 @@
     SlcRunFiles files;
     EXPECT_TRUE(PreprocessSource(m_line, files));
     EXPECT_EQ(TemporaryFolder::Read(files.m_preprocessed->Path()), "made\n");
+    // The file lies in the directory for temporary files, and its text is not in memory.
+    EXPECT_FALSE(files.m_preprocessed->IsBesidePlace());
+    EXPECT_EQ(files.m_preprocessedText, "");
 }
 
 TEST_F(SlcExternalCommandsTest, FailedPreprocessCommandKeepsItsFile)
@@ -175,6 +282,11 @@
     std::filesystem::create_symlink("in c", "link");
     ASSERT_TRUE(Preprocess());
     const std::string ofLibrary = TemporaryFolder::Read("a.i");
+    // A compile gets the same text in memory.
+    SlcRunFiles files;
+    ASSERT_TRUE(PreprocessToCompile(files));
+    EXPECT_EQ(files.m_preprocessedText, ofLibrary);
+    EXPECT_FALSE(files.m_preprocessed.has_value());
     // The macro joins the string literal, so the built tools come first on PATH.
     m_line.m_preprocessCommand = "PATH=" SLC_BIN_FOLDER ":$PATH; " + DefaultPreprocessCommand();
     ASSERT_TRUE(Preprocess());
